The police upper body is described as carrying belt kit, but its mesh has only a torso, a vest, a head and a cap. Give it a visible duty belt with a holster, a radio and pouches, so that police figures are easier to recognise.

The comment on case 2 promises "peaked cap, belt kit on the vest", but the calls under it are only `add_torso`, `add_vest` with `false`, `add_head` and `add_cap`. None of these calls is named for a belt, and the `false` passed to `add_vest` probably turns off the pouches that the vest can carry. The cap is therefore probably the main thing in the silhouette that marks the figure as police.

Passing `true` to `add_vest` would be the shortest change, but I expect that to give the pouch layout of a soldier's vest, which blurs the difference I want to sharpen. I prefer a separate `add_belt_kit`, written in the same style as `add_pack`, and called only from case 2. The kit boxes reuse `skin::PACK`, the rectangle `add_pack` already maps to, and the belt and antenna use `skin::DARK`. The person skins therefore need no new area, although it still has to be checked how the police skin looks in those two rectangles.

The belt is an eight-sided tube from y 1.27 down to 1.20, with half width 0.196 and half depth 0.128, which should sit just outside the waist. The holster goes on -x, the person's right side, and the radio on +x. The relaxed arms hang near the hips, so the contact sheet should be checked for a hand cutting into the holster. The highest new point is the antenna tip at y 1.37, far below the cap, so the figure gets no taller. I also reword the case comment, because the kit hangs on a belt below the vest rather than on the vest itself.

For variant 2, the present lines build four pieces. The new lines build the same four, plus one belt tube and five boxes. The holster, for example, is centred at x -0.205 with half width 0.03, so it spans x -0.235 to -0.175 and y 1.085 to 1.255. A test could pin down that the variant 2 mesh has vertices at x -0.235 within that height range, and that its highest vertex is still the cap's. The generated model file for this body grows, and its bytes change. The weapon models call `fit_for_mesh` and `hand_hold`, and neither is touched.

@@ -145,6 +145,19 @@
   }
 }
 
+void add_belt_kit(Mesh &m) {  // duty belt below the vest: holster, radio, two pouches
+  UV belt = U(skin::DARK), p = U(skin::PACK);
+  add_tube(m, {hring(1.27f, 0.196f, 0.128f), hring(1.20f, 0.196f, 0.128f)}, 8, belt, belt, true,
+           true);
+  // the holster hangs on the right hip (-x), the radio with its antenna sits on the left
+  add_box(m, {-0.205f, 1.17f, 0.01f}, UP, {0.03f, 0.085f, 0.04f}, p);
+  add_box(m, {0.205f, 1.24f, 0.01f}, UP, {0.025f, 0.06f, 0.03f}, p);
+  add_box(m, {0.215f, 1.33f, 0.025f}, UP, {0.006f, 0.04f, 0.006f}, belt);
+  // one pouch on either side of the buckle
+  for (int i = -1; i <= 1; i += 2)
+    add_box(m, {i * 0.09f, 1.225f, -0.115f}, UP, {0.03f, 0.045f, 0.022f}, p);
+}
+
 void add_pack(Mesh &m) {
   UV p = U(skin::PACK);
   add_box(m, {0, 1.52f, 0.20f}, frame_rot_x(-0.06f), {0.15f, 0.2f, 0.07f}, p);
@@ -181,9 +194,10 @@
       add_collar(m);
       add_head(m, 1.0f);
       break;
-    case 2:  // police: peaked cap, belt kit on the vest
+    case 2:  // police: peaked cap, vest, belt kit below it
       add_torso(m, 1.02f, 1.0f, false);
       add_vest(m, false);
+      add_belt_kit(m);
       add_head(m, 1.0f);
       add_cap(m);
       break;
